When someone mistypes a long option by one character, the error only calls the option unknown, so they must search the usage line for the right spelling. The message should also name the declared option they probably meant, so the command is quicker to correct.

When FindOption returns nullptr, ReadOption throws a UsageError made of kUnknownOption and the argument as typed. For `--jsn` against a table that declares `--json`, the message is "unknown option --jsn". main prints a UsageError together with the usage line, so the right name is probably on screen, but the user has to spot the difference. At the point of the throw, the code already holds both the table and `spelled`, which is the argument up to its first '='. It can therefore work out the likely name itself.

I want the hint to appear only when it is very likely right, so I limit it to one character added, missing or wrong. A full edit distance with a threshold would catch more, but it needs a matrix and a tuned limit, and it would offer poor guesses for short names. Accepting the near match as the option would be worse, because a typo could then silently run something the user did not ask for. The argument must still fail with UsageError, and only the text gets longer.

The check skips the common prefix and then compares the remainders. For `--jsn` and `--json`, the prefix is `--js`. Dropping the 'o' from the longer text leaves "n" on both sides, so the message becomes "unknown option --jsn, did you mean --json?". A forgotten dash, as in `-json`, is also one missing character and gets the same hint. An option such as `--no-such-option` is far from `--json`, so with only that name declared its message stays as it is now.

The comparison needs two different texts, because equal ones would put the `substr` position past the end. That holds here as long as FindOption matches long names exactly, since the hint is only built after it finds nothing. If several names are one character away, the first in the table wins. Tests should pin down an added, a missing and a wrong character, a typo with `=VALUE` attached, and a distant name that gets no hint.

@@ -14,6 +14,7 @@
 
 constexpr char kEndOfOptions[] = "--";
 constexpr char kUnknownOption[] = "unknown option ";
+constexpr char kDidYouMean[] = ", did you mean ";
 constexpr char kNeedsValue[] = " needs a value";
 constexpr char kTakesNoValue[] = " takes no value";
 constexpr char kGivenTwice[] = " is given twice";
@@ -34,6 +35,24 @@
     return nullptr;
 }
 
+// Whether one character added, dropped or changed turns a into b; the two must differ.
+bool IsOneTypoApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+    std::size_t rest = shorter.size() == longer.size() ? same + 1 : same;
+    return shorter.substr(rest) == longer.substr(same + 1);
+}
+
+// The end of the message for an unknown option: the long name probably meant, or nothing.
+std::string SuggestOption(const OptionTable& table, const std::string& spelled) {
+    for (const OptionDeclaration& option : table) {
+        if (IsOneTypoApart(spelled, option.name)) return kDidYouMean + std::string(option.name) + "?";
+    }
+    return "";
+}
+
 // Reads the option at arguments[i], consuming the next argument when it is the value.
 void ReadOption(const Arguments& arguments, std::size_t& i, const OptionTable& table,
                 ReadOptions& read) {
@@ -42,7 +61,9 @@
     std::size_t equals = argument.find('=');
     std::string spelled = argument.substr(0, equals);
     const OptionDeclaration* option = FindOption(table, spelled);
-    if (option == nullptr) throw UsageError(kUnknownOption + argument);
+    if (option == nullptr) {
+        throw UsageError(kUnknownOption + argument + SuggestOption(table, spelled));
+    }
     bool seen = read.Has(option->name);
     if (seen && !option->repeatable) throw UsageError(spelled + kGivenTwice);
     if (option->value == nullptr) {
